Six of the records that say what a use takes from the registry (`deadlock`, `offers`, `windows` and the three announcing ones) differ only in their transition, copy and successor stations. Each still spells out the same nine `NO` entries for the other stations, so the entries that matter are hard to pick out, and the shared part has to be read and maintained six times. State that shared part once, so that each of these uses shows just what distinguishes it. What every use takes, under which names, must stay as it is, and leaving out a station must still fail to compile.

Each of the six records is a `Chain` with twelve members, one per station, and each is written out in full. In `deadlock`, `offers`, `windows`, `announcingPriorities`, `announcingBroadcast` and `announcingPrioritiesBroadcast`, the members that carry information are `.transition`, `.copy` and `.successor`. The other nine, namely `.announced`, `.chosen` and everything from `.distance` to `.extrapolation`, are `NO` in all six.

That makes 54 lines which say the same thing, and they surround 18 lines which do not. A reader who wants to know how `announcingBroadcast` differs from `announcingPrioritiesBroadcast` has to compare two blocks of twelve entries to find that only `.copy` differs. A reader who wants to know whether `windows` takes a delay filter has to find one `NO` in a column of them. The repetition also hides a fact worth stating: these six chains all end at the successor filter.

The cause is a deliberate choice that I want to keep. `Taking` has no default, and the comment above it says why: a use that leaves a station out does not compile. The price is that a record cannot stay silent about a station it has no interest in. For a chain that reaches far behind the successor filter this is worth paying, because most entries carry a decision. For the six short chains it is mostly noise.

The simplest way to shorten them would be default member initialisers of `NO` in `Chain`. I reject that, because it gives up the very guarantee the comment describes. A station added later would silently become `NO` in every record, including the ones that should take it, and nobody would be asked to decide. The shared part has to be written once without becoming a default for all chains.

So I introduce a small constexpr function, `upToSuccessor`, which takes the transition, copy and successor stations as three `Taking` parameters and returns a `Chain` with the other nine set to `NO`. It names all twelve members with designated initialisers, just as the records do. If `Chain` gains a station, this function fails to compile until somebody decides what a chain ending at the successor filter does there. That one decision then holds for the six uses that share the shape.

None of the three parameters gets a default argument, for the same reason. A use that leaves out its successor station is a call with too few arguments and does not compile. `offers`, which takes the transitions alone, therefore still writes `NO` twice, as `upToSuccessor(NEEDS, NO, NO)`. That is a decision about two stations where its neighbours decide differently, so I prefer to see it at the place where the use is declared.

What the function does lose is the member name beside each value. With three arguments of one type, swapping copy and successor would compile. I accept this because the parameters follow the order in which a successor passes the stations, which is also the order of the members in `Chain`, and because the comment on the function says so. A call with twelve positional values would be another matter, since nobody can count to the eighth `NO` reliably. That is why I do not turn all the records into rows of a table.

I also considered a fourth parameter for the delay station, so that chains which add only a delay filter could share the function. The six uses here would then each have to pass one more `NO`, which brings back some of the noise, and the name could no longer say where the chain ends. Chains that take something behind the successor filter keep their full records, where the designated names earn their place. Copying one record and overriding members is no better, because it would tie unrelated uses such as `windows` and `deadlock` to each other.

The renamed stations need some care. `announcingPriorities` takes its copy station as `{NEEDS, filter_names::PRIORITY}`, which is a `Taking` built from two values. The same braces work as a function argument, because the parameter type is `Taking` and its two-argument constructor is not explicit. A bare `NEEDS` or `NO` converts through the one-argument constructor, exactly as it does in a designated initialiser today. The call sites therefore keep the notation of the records.

Take `windows` as a first example. Under the present lines its transition is `NEEDS`, its copy `MAY` and its successor `NEEDS`, and asking the record for the delay station gives `NO`. With `upToSuccessor(NEEDS, MAY, NEEDS)` the three parameters land in the same members, and the delay member is `NO` because the function says so. A registry without a copy filter is still acceptable for this use, and one without a successor filter is still an error.

`announcingPrioritiesBroadcast` is the second example, as it has two names of its own. Today its copy station is `NEEDS` under `filter_names::PRIORITY` and its successor station is `NEEDS` under `filter_names::BROADCAST_SUCCESSOR`. Afterwards the same two pairs are passed as second and third arguments, and the transition stays `NEEDS` with no name of its own. The nine remaining members have a null name, because a `Taking` made from `NO` alone leaves `name` at `nullptr`, as it does now.

Nothing changes in when the records are built. They remain constexpr objects, and the function is constexpr and defined before its first use, so the compiler still evaluates them completely. There is no initialisation order to think about and no cost when a relation is made. The names of the six constants also stay, so whatever selects a record by its use needs no change, and the records keep the comments that explain why each use takes what it takes.

One comment does need mending. The text above `Taking` says that every record says what it does at every station. For the six uses this is now true only with the help of the function, so the sentence should mention `upToSuccessor`. Otherwise somebody could take the short declarations for an exception to the rule, or conclude that an omitted station has a default after all.

A test can pin this down through the public class, since the records themselves are local to the file. For each of the six uses it should build a relation from a registry that holds every name, and check that `at` is null from `DISTANCE` to `EXTRAPOLATION` and at both hooks. It should also check `nameOf` for the copy and successor stations of the announcing uses, which would catch a swapped pair of arguments. Removing the copy filter from the registry should then be a `Bug` for `DEADLOCK` but not for `WINDOWS`. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,7 +24,7 @@
 // One station of a use: how the use takes it, and the registry name it
 // takes it under when that is not the station's own. It has no default, so
 // a use that leaves a station out does not compile: every record says what
-// it does at every station.
+// it does at every station, itself or through upToSuccessor.
 struct Taking {
     Take take;
     const char* name = nullptr;
@@ -123,54 +123,36 @@
     .extrapolation = MAY,
 };
 
+// A chain that ends at the successor filter: how it takes the three filters
+// up to there, in the relation's order. It takes nothing at the hooks or
+// behind the successor filter.
+constexpr Chain upToSuccessor(Taking transition, Taking copy, Taking successor) noexcept
+{
+    return {
+        .transition = transition,
+        .copy = copy,
+        .announced = NO,
+        .successor = successor,
+        .chosen = NO,
+        .distance = NO,
+        .sorting = NO,
+        .traceStore = NO,
+        .delay = NO,
+        .canonize = NO,
+        .symmetry = NO,
+        .extrapolation = NO,
+    };
+}
+
 // Without a successor filter the announced transitions are judged as they
 // are.
-constexpr Chain deadlock{
-    .transition = NEEDS,
-    .copy = NEEDS,
-    .announced = NO,
-    .successor = MAY,
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
+constexpr Chain deadlock = upToSuccessor(NEEDS, NEEDS, MAY);
 
 // The transitions alone.
-constexpr Chain offers{
-    .transition = NEEDS,
-    .copy = NO,
-    .announced = NO,
-    .successor = NO,
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
+constexpr Chain offers = upToSuccessor(NEEDS, NO, NO);
 
 // The windows come from the zones the successor filter leaves.
-constexpr Chain windows{
-    .transition = NEEDS,
-    .copy = MAY,
-    .announced = NO,
-    .successor = NEEDS,
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
+constexpr Chain windows = upToSuccessor(NEEDS, MAY, NEEDS);
 
 constexpr Chain listing{
     .transition = NEEDS,
@@ -222,52 +204,15 @@
 
 // The registry's transition filter, then what decides which of its
 // transitions are taken, in the places of the copy and successor filters.
-constexpr Chain announcingPriorities{
-    .transition = NEEDS,
-    .copy = {NEEDS, filter_names::PRIORITY},
-    .announced = NO,
-    .successor = NO,
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
-
-constexpr Chain announcingBroadcast{
-    .transition = NEEDS,
-    .copy = NEEDS,
-    .announced = NO,
-    .successor = {NEEDS, filter_names::BROADCAST_SUCCESSOR},
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
+constexpr Chain announcingPriorities = upToSuccessor(NEEDS, {NEEDS, filter_names::PRIORITY}, NO);
+
+constexpr Chain announcingBroadcast =
+    upToSuccessor(NEEDS, NEEDS, {NEEDS, filter_names::BROADCAST_SUCCESSOR});
 
 // The priority filter gives every transition a state of its own, as the copy
 // filter does, so it stands alone in the copy's place.
-constexpr Chain announcingPrioritiesBroadcast{
-    .transition = NEEDS,
-    .copy = {NEEDS, filter_names::PRIORITY},
-    .announced = NO,
-    .successor = {NEEDS, filter_names::BROADCAST_SUCCESSOR},
-    .chosen = NO,
-    .distance = NO,
-    .sorting = NO,
-    .traceStore = NO,
-    .delay = NO,
-    .canonize = NO,
-    .symmetry = NO,
-    .extrapolation = NO,
-};
+constexpr Chain announcingPrioritiesBroadcast = upToSuccessor(
+    NEEDS, {NEEDS, filter_names::PRIORITY}, {NEEDS, filter_names::BROADCAST_SUCCESSOR});
 
 const Chain& chainOf(Use use)
 {
